The dark elf women in the clothes table, `spr_ropa_21`, `spr_ropa_23` and `spr_ropa_27`, have dusky skin, but the legs under their dresses are set to the light human skin. Any leg that shows below the hem therefore does not match the rest of the body. Bare legs in this table should have the skin of the figure that wears the look, and so should the beggar's bare feet. One look must still be able to serve figures of different skins. Bodies on light-skinned figures must keep the colours they have today, and the table's names and order must not change.

The fault starts in `dress`, which sets `k.legs = kSkin` for every gown it builds. `kSkin` is the light human ramp, and the function has no way to know who will wear the dress, because it receives only the bodice, the skirt, the hem and the flare. The build joins the look later, in the table that `makeClothesTable` returns. By then the legs already have a fixed colour, and nothing in the table corrects it.

For the rows with `kTallWoman` and `kShortWoman` this happens to be right, because those builds use the same `kSkin` ramp. The rows with `kDarkWoman` are wrong: `spr_ropa_21` wears `bride`, `spr_ropa_23` wears `witch` and `spr_ropa_27` wears `commonDark`. The dark builds take their skin from `kDusky`, a blue-grey ramp, so these three entries pair a `kDusky` build with `kSkin` legs.

The values make the mismatch plain. For `spr_ropa_27` the entry holds `build.skin` equal to `kDusky`, whose lightest shade is 0xFF80808C, while `look.legs` is `kSkin`, whose lightest shade is 0xFFF6CDA6. That is a grey-blue woman with peach legs. Under the new lines `look.legs` is the same ramp as `build.skin`, so both end in 0xFF80808C. For `spr_ropa_20`, the same bride on `kTallWoman`, the legs are `kSkin` before and after, because that is the skin of the build.

How many pixels this touches depends on the hem. The hem counts rows up from the sole, so a dress at 2 nearly reaches the ground and probably shows leg only in parts of the stride, if at all, while a shorter skirt shows a strip above the shoe. I still want all three rows corrected, since the entry itself is wrong whatever the skirt hides, and raising a hem later would expose it.

The skin has to be chosen where the look and the build meet, which is the table row. I therefore let `dress` leave the legs empty and add a small helper, `bareLegs`, that takes the name, the build and a copy of the look, and sets the legs to `build.skin`. Because the look is passed by value, `bride` and `witch` can each serve two rows and come out with a different skin in each. The shared look itself is never altered.

Giving `dress` a skin parameter would be the obvious alternative, but it fits this table badly. `bride` and `witch` are each built once and used on two builds, so each would have to be built twice with all its trimmings, and the two copies could drift apart. A loop over the finished vector would also work and would be shorter. I prefer the call in the row, because it states there which bodies have bare legs and leaves the other rows alone.

The simplest route would be to leave the legs empty and stop there, since `Look` documents an empty `legs` as bare legs. However, empty `hips` are documented as taking the ramp of the legs, so a dress would then reach the painter with neither set, and how the painter treats that pair still has to be checked. Filling the legs avoids the question. It also means that a light-skinned woman's entry holds exactly the `kSkin` ramp it holds now, so her picture has no reason to change.

Two looks made with `clothes` also name `kSkin` themselves: `clan`, whose kilt leaves the shins bare, and `beggar`, who has bare shins and bare feet. Both are worn only by `kTallMan`, so their colours are correct today, but only by coincidence, and they would go wrong in the same way on a dark build. I pass them empty ramps and route their rows through `bareLegs` too. The beggar needs his feet handled as well, so the helper fills empty `boots` with the skin. The dresses set `kLeather` boots in `dress`, and the clansman passes `kLeather`, so that condition leaves their footwear as it is.

The rows for trousered figures and for `bishop` stay plain braces, so their looks are copied in just as before. The names, builds and order stay the same, which matters because the callers number these bodies by position from `kSprRopa1`, and the garments code takes the first entry directly. The comment above `makeClothesTable` says that each look is finished before it is copied; that stops being true for bare skin, so it has to name the exception.

A test should walk `clothesBodies()` and pin the rows at indices 20, 22 and 26, where `look.legs` must refer to the same ramp as `build.skin`, which is `kDusky`. It should also check that indices 19 and 21, the same bride and witch on `kTallWoman`, still have `kSkin` legs, which proves that the shared looks do not leak from one row to the next. For the beggar at index 8, both `legs` and `boots` should equal the build's skin. A count of 27 entries with unchanged names would guard the rewritten table against a dropped or swapped row.

@@ -33,7 +33,8 @@
   Look k;
   k.shirt = k.sleeves = bodice;
   k.skirt = skirt;
-  k.legs = kSkin;
+  // The legs are bare, but whose skin they show depends on the build, so they stay empty here and
+  // bareLegs() fills them in when the dress gets its wearer.
   k.boots = kLeather;
   // The hem counts rows up from the sole, so a larger number means a shorter skirt: 2 nearly
   // reaches the ground, 8 stops well above it. Flare is the pixels gained per row on each side, so
@@ -65,8 +66,18 @@
   return k;
 }
 
-// Each look is finished before it is copied into the entries, and some serve two entries with
-// different builds (peasant, miner, bride, witch), so editing one of those changes both bodies.
+// The entry of a look with bare legs: they take the skin of the figure that wears it, and so do
+// the feet when the look has no boots. The look is a copy, so one look can serve builds of
+// different skins.
+Entry bareLegs(const char* name, const Build& build, Look look) {
+  look.legs = build.skin;
+  if (look.boots.empty()) look.boots = build.skin;
+  return {name, build, look};
+}
+
+// Each look is finished before it is copied into the entries, except for bare skin, which
+// bareLegs() takes from the build. Some looks serve two entries with different builds (peasant,
+// miner, bride, witch), so editing one of those changes both bodies.
 std::vector<Entry> makeClothesTable() {
   Look common1 = clothes(kLinen, kLeather, kBoots);
   Look common2 = clothes(kGreen, kWool, kLeather);
@@ -78,8 +89,8 @@
   commonWoman.belt = kLeather;
   Look commonSmall = clothes(kRed, kLeather, kBoots);
   Look commonSmallWoman = dress(kLinen, kGreen, 3, 0.25f);
-  commonSmallWoman.top = kGreen;                 // a laced bodice
-  Look clan = clothes(kLinen, kSkin, kLeather);  // a kilt to the knees, a plaid over the chest
+  commonSmallWoman.top = kGreen;              // a laced bodice
+  Look clan = clothes(kLinen, {}, kLeather);  // a kilt to the knees, a plaid over the chest
   clan.skirt = kGreen;
   clan.hem = 8;
   clan.flare = 0.1f;
@@ -92,7 +103,7 @@
   blueDress.trim = kLinen;
   blueDress.hemBand = 1;
   blueDress.belt = kLinen;
-  Look beggar = clothes(kStraw, kSkin, kSkin);  // rags over bare shins and feet
+  Look beggar = clothes(kStraw, {}, {});  // rags over bare shins and feet
   // Fur noise is far stronger than the cloth weave (0.6 against 0.22), which makes the plain straw
   // ramp look ragged.
   beggar.shirtSurface = beggar.sleeveSurface = Surface::Fur;
@@ -177,20 +188,33 @@
   commonDark.belt = kDarkLeather;
   using namespace builds;
   return {
-      {"spr_ropa_1", kTallMan, common1},        {"spr_ropa_2", kTallMan, common2},
-      {"spr_ropa_3", kTallMan, common3},        {"spr_ropa_4", kTallWoman, commonWoman},
-      {"spr_ropa_5", kShortMan, commonSmall},   {"spr_ropa_6", kShortWoman, commonSmallWoman},
-      {"spr_ropa_7", kTallMan, clan},           {"spr_ropa_8", kTallWoman, blueDress},
-      {"spr_ropa_9", kTallMan, beggar},         {"spr_ropa_10", kShortMan, bishop},
-      {"spr_ropa_11", kTallMan, peasant},       {"spr_ropa_12", kShortMan, peasant},
-      {"spr_ropa_13", kTallMan, carpenter},     {"spr_ropa_14", kTallMan, miner},
-      {"spr_ropa_15", kShortMan, miner},        {"spr_ropa_16", kShortWoman, blackDress},
-      {"spr_ropa_17", kTallWoman, indulgent},   {"spr_ropa_18", kTallWoman, estuary},
-      {"spr_ropa_19", kTallWoman, whiteLady},   {"spr_ropa_20", kTallWoman, bride},
-      {"spr_ropa_21", kDarkWoman, bride},       {"spr_ropa_22", kTallWoman, witch},
-      {"spr_ropa_23", kDarkWoman, witch},       {"spr_ropa_24", kTallMan, winterMan},
-      {"spr_ropa_25", kTallWoman, winterWoman}, {"spr_ropa_26", kShortMan, winterSmall},
-      {"spr_ropa_27", kDarkWoman, commonDark},
+      {"spr_ropa_1", kTallMan, common1},
+      {"spr_ropa_2", kTallMan, common2},
+      {"spr_ropa_3", kTallMan, common3},
+      bareLegs("spr_ropa_4", kTallWoman, commonWoman),
+      {"spr_ropa_5", kShortMan, commonSmall},
+      bareLegs("spr_ropa_6", kShortWoman, commonSmallWoman),
+      bareLegs("spr_ropa_7", kTallMan, clan),
+      bareLegs("spr_ropa_8", kTallWoman, blueDress),
+      bareLegs("spr_ropa_9", kTallMan, beggar),
+      {"spr_ropa_10", kShortMan, bishop},
+      {"spr_ropa_11", kTallMan, peasant},
+      {"spr_ropa_12", kShortMan, peasant},
+      {"spr_ropa_13", kTallMan, carpenter},
+      {"spr_ropa_14", kTallMan, miner},
+      {"spr_ropa_15", kShortMan, miner},
+      bareLegs("spr_ropa_16", kShortWoman, blackDress),
+      bareLegs("spr_ropa_17", kTallWoman, indulgent),
+      bareLegs("spr_ropa_18", kTallWoman, estuary),
+      bareLegs("spr_ropa_19", kTallWoman, whiteLady),
+      bareLegs("spr_ropa_20", kTallWoman, bride),
+      bareLegs("spr_ropa_21", kDarkWoman, bride),
+      bareLegs("spr_ropa_22", kTallWoman, witch),
+      bareLegs("spr_ropa_23", kDarkWoman, witch),
+      {"spr_ropa_24", kTallMan, winterMan},
+      {"spr_ropa_25", kTallWoman, winterWoman},
+      {"spr_ropa_26", kShortMan, winterSmall},
+      bareLegs("spr_ropa_27", kDarkWoman, commonDark),
   };
 }
 
